The tests of the replay's "Jump To Time" dialog stop at the text the dialog hands back, and the headless test of the "J" key takes the stored time without showing a dialog. So without a desktop, nothing checks that a time typed into the dialog becomes the stored time and the jump target, or that leaving the dialog keeps both. Please cover that path headless, including a later press that starts from the time answered before, and check that last point on a desktop too. Also pin the times on either side of the demo's start.

The headless test of the "J" key stores "1:30", presses 'j' and expects the line "Jump To Time: 1:30" on standard error, together with a jump target of kTotalUpdates - 9100. No player takes part in it. AskJumpToTime is documented to answer a headless run like a message box: the default button takes the text as given, so no dialog shows.

The dialog tests cover the other half. The test of the ways to leave runs RunScripted over "1:30", types "9", leaves, and then checks the answer and the text. It has no application, so it cannot say what happens to mDemoJumpTarget or to the stored DemoJumpTime.

Between the two halves lies the step a player cares about: the stored time is offered, the player changes it, and on Ok the field's text is stored and turned into a target. The fixture with a real ScriptedJumpApp in a dialog is JumpToTimeDialogAppTest, which belongs to runs with an X server. A mistake in how the halves fit together would therefore probably pass an ordinary headless run.

HandlePlaybackKey cannot be used to close this gap headless, because it takes the box-like answer there. Making the program show the dialog headless just for tests would change its behaviour, and that is not wanted. The dialog does run headless when a test constructs it directly, as RunScripted does, and ReadDemoJumpTime and ApplyJumpTime are public members of the application.

So I add a fixture, JumpByDialogTest, derived from JumpKeyTest. Its Press reads the stored time through the application, runs the dialog over it with a script, and calls ApplyJumpTime only when the answer is Ok. The order of these steps is the test's own, and the production order in ShowJumpToTimeDialog still needs the desktop tests. I say this in the comment above Press, so nobody takes the fixture for a replacement of them.

Every case starts from the same state: the stored time is "0:10" and the target is 1234. The number 1234 matters because neither the formula nor a fresh application gives it for these inputs. A target that was never written therefore cannot look like a correct one.

Take a player who types "1:30" and presses Enter. Today the dialog half ends with the text "1:30", and no target is checked headless after typing. In the new case the stored time becomes "1:30". The target becomes 100000 - 9100 = 90900, because 90 seconds plus the extra second make 91 seconds, or 9100 updates of 10 ms.

Take next a player who only presses Enter. The field still holds "0:10", so the target has to be 100000 - 1100 = 98900, and the stored time stays "0:10". Clicking Ok must give the same result. These two cases show that the stored time really was what the dialog offered, since any other time would give another target.

The emptied field is worth a case of its own. Typing "1" replaces the selection and Backspace removes it, so Enter hands back an empty text. An empty time counts as zero seconds, which gives kTotalUpdates - 100. An implementation that took an empty answer for a cancel would leave 1234 in place, and the test would catch it.

For leaving the dialog I want the same ways as the existing test: Cancel, Escape, the close box, Alt+F4 and the end of the session. Copying that table would let the two lists drift apart, so it becomes a function, WaysToLeave. The script that types "9", leaves and presses Enter becomes TypeAndLeave. The existing test keeps its name and both of its checks.

The trailing Enter stays important in the new test. If a way of leaving did not end the dialog, Enter would answer Ok with "9", and the target would move to 100000 - 1000 = 99000. The new test expects 1234 and "0:10" after each way, so such a failure shows up in the application's state as well as in the answer.

A later press has to start from the time answered before. Headless, I answer "1:30", put the target back to 1234, and then press Enter at once in the next dialog; only an offered "1:30" brings the target to 90900. On the desktop the same question can be asked of HandlePlaybackKey itself, so that test records Field().mText each time the dialog shows and expects L"0:10" followed by L"1:30".

The table of jump targets has "0:16:40", which is past the start, but nothing right at the edge. At 10 ms, "0:16:38" is 998 seconds, so 999 seconds are subtracted and the target is 100. "0:16:39" subtracts exactly 1000 seconds, which is all 100000 updates, and gives 0. I add both to the table, and I use "0:16:38" once through the dialog, where a target of 100 is distinct from a cleared one.

Storing a time by hand now happens in more places, so JumpKeyTest gets SetStoredJumpTime beside StoredJumpTime, and the two direct WriteString calls use it. It takes a const char*, like the literals passed today. No existing expectation changes, and the program itself is untouched. What remains to check is that the new cases pass both headless and with the X server tests enabled.

@@ -1,5 +1,6 @@
 // The replay's "J" key: the typed time, its jump target, the stored
-// DemoJumpTime, and the "Jump To Time" dialog driven with scripted input.
+// DemoJumpTime, the "Jump To Time" dialog driven with scripted input, and the
+// jump that its answers make.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -59,6 +60,10 @@
         {"a:b", kPeriodMs, kTotalUpdates - 100},
         // The division is an integer one.
         {"1", 30, kTotalUpdates - 66},
+        // The last whole second that lands after the demo's start, and the
+        // one that lands on it.
+        {"0:16:38", kPeriodMs, 100},
+        {"0:16:39", kPeriodMs, 0},
         // Longer than the demo: its start, never before it.
         {"0:16:40", kPeriodMs, 0},
         {"2:00:00", kPeriodMs, 0},
@@ -108,6 +113,9 @@
         }
     }
 
+    void SetStoredJumpTime(const char* text) {
+        Lumo::Platform::SettingsStore::ForCurrentUser().WriteString(kKey, "DemoJumpTime", text);
+    }
     std::string StoredJumpTime() {
         std::string failed;
         EXPECT_TRUE(Lumo::Platform::SettingsStore::FlushPendingWrites(failed)) << failed;
@@ -126,7 +134,7 @@
 // on standard error, and its default button, Ok, takes the stored time.
 TEST_F(JumpKeyTest, HeadlessTheStoredTimeIsTakenAsIfOkWerePressed) {
     FENWOLD_SKIP_WHERE_BOXES_SHOW();
-    Lumo::Platform::SettingsStore::ForCurrentUser().WriteString(kKey, "DemoJumpTime", "1:30");
+    SetStoredJumpTime("1:30");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(mApp->HandlePlaybackKey('j'));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Jump To Time: 1:30\n");
@@ -233,11 +241,10 @@
     EXPECT_EQ(text, "0:00:05");
 }
 
-// Each way of leaving is followed by Enter, which would answer Ok had the
-// dialog still been waiting. The end of the session (a logout, a termination
-// signal) ends it as well.
-TEST_F(JumpToTimeDialogTest, CancelEscapeTheCloseBoxAndTheSessionsEndChangeNothing) {
-    const std::vector<std::pair<const char*, std::function<void(Uint32)>>> ways = {
+// The ways to leave the dialog without an answer. The end of the session (a
+// logout, a termination signal) ends it as well.
+std::vector<std::pair<const char*, std::function<void(Uint32)>>> WaysToLeave() {
+    return {
         {"Cancel", [](Uint32 window) { PushClick(window, JumpToTimeDialog::CancelRect()); }},
         {"Escape", [](Uint32 window) { PushKey(window, SDLK_ESCAPE); }},
         {"close box", [](Uint32 window) { PushClose(window); }},
@@ -254,14 +261,23 @@
          }},
         {"end of the session", [](Uint32) { PushSessionEnd(); }},
     };
-    for (const auto& [name, leave] : ways) {
+}
+
+// A player who types a time and then leaves. Enter follows, which would
+// answer Ok had the dialog still been waiting.
+std::function<void(Uint32)> TypeAndLeave(const std::function<void(Uint32)>& leave) {
+    return [leave](Uint32 window) {
+        PushText(window, "9");
+        leave(window);
+        PushKey(window, SDLK_RETURN);
+    };
+}
+
+TEST_F(JumpToTimeDialogTest, CancelEscapeTheCloseBoxAndTheSessionsEndChangeNothing) {
+    for (const auto& [name, leave] : WaysToLeave()) {
         SCOPED_TRACE(name);
         std::string text = "1:30";
-        const auto answer = RunScripted(text, [&leave](Uint32 window) {
-            PushText(window, "9");
-            leave(window);
-            PushKey(window, SDLK_RETURN);
-        });
+        const auto answer = RunScripted(text, TypeAndLeave(leave));
         EXPECT_EQ(answer, JumpToTimeDialog::Answer::Cancel);
         EXPECT_EQ(text, "1:30");
     }
@@ -332,6 +348,99 @@
     EXPECT_EQ(closeAndMove.back(), Msg::Move);
 }
 
+// ---- From the dialog's answer to the jump, headless as well ----
+
+// A replay with a stored time and a jump target that no answer below gives.
+class JumpByDialogTest : public JumpKeyTest {
+protected:
+    void SetUp() override {
+        JumpKeyTest::SetUp();
+        DrainMessages();
+        Reset();
+    }
+    void Reset() {
+        SetStoredJumpTime("0:10");
+        mApp->mDemoJumpTarget = 1234;
+    }
+
+    // The stored time offered in the dialog, and the text applied on Ok.
+    // Headless the "J" key is answered without the dialog, so the steps are
+    // taken here; JumpToTimeDialogAppTest drives the key itself.
+    JumpToTimeDialog::Answer Press(const std::function<void(Uint32)>& script) {
+        std::string text;
+        EXPECT_TRUE(mApp->ReadDemoJumpTime(text));
+        const JumpToTimeDialog::Answer answer = RunScripted(text, script);
+        if (answer == JumpToTimeDialog::Answer::Ok) {
+            mApp->ApplyJumpTime(text);
+        }
+        return answer;
+    }
+};
+
+TEST_F(JumpByDialogTest, OkStoresTheFieldAndJumpsByIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Uint32)> script;
+        const char* stored;
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {"Enter at once", [](Uint32 window) { PushKey(window, SDLK_RETURN); }, "0:10",
+         kTotalUpdates - 1100},
+        {"Ok at once", [](Uint32 window) { PushClick(window, JumpToTimeDialog::OkRect()); },
+         "0:10", kTotalUpdates - 1100},
+        {"typed over",
+         [](Uint32 window) {
+             PushText(window, "1:30");
+             PushKey(window, SDLK_RETURN);
+         },
+         "1:30", kTotalUpdates - 9100},
+        // No time at all is still an answer: one second before the end.
+        {"emptied",
+         [](Uint32 window) {
+             PushText(window, "1");
+             PushKey(window, SDLK_BACKSPACE);
+             PushKey(window, SDLK_RETURN);
+         },
+         "", kTotalUpdates - 100},
+        {"nearly the whole demo",
+         [](Uint32 window) {
+             PushText(window, "0:16:38");
+             PushClick(window, JumpToTimeDialog::OkRect());
+         },
+         "0:16:38", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        EXPECT_EQ(Press(c.script), JumpToTimeDialog::Answer::Ok);
+        EXPECT_EQ(StoredJumpTime(), c.stored);
+        EXPECT_EQ(mApp->mDemoJumpTarget, c.target);
+    }
+}
+
+TEST_F(JumpByDialogTest, LeavingKeepsTheTargetAndTheStoredTime) {
+    for (const auto& [name, leave] : WaysToLeave()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Press(TypeAndLeave(leave)), JumpToTimeDialog::Answer::Cancel);
+        EXPECT_EQ(StoredJumpTime(), "0:10");
+        EXPECT_EQ(mApp->mDemoJumpTarget, 1234);
+    }
+}
+
+// Enter at once in the second dialog jumps by what the first one stored.
+TEST_F(JumpByDialogTest, TheNextPressStartsFromTheTimeAnsweredBefore) {
+    Press([](Uint32 window) {
+        PushText(window, "1:30");
+        PushKey(window, SDLK_RETURN);
+    });
+    mApp->mDemoJumpTarget = 1234;
+    EXPECT_EQ(Press([](Uint32 window) { PushKey(window, SDLK_RETURN); }),
+              JumpToTimeDialog::Answer::Ok);
+    EXPECT_EQ(mApp->mDemoJumpTarget, kTotalUpdates - 9100);
+    EXPECT_EQ(StoredJumpTime(), "1:30");
+}
+
 }  // namespace
 
 namespace {
@@ -346,7 +455,7 @@
         }
         JumpKeyTest::SetUp();
         DrainMessages();
-        Lumo::Platform::SettingsStore::ForCurrentUser().WriteString(kKey, "DemoJumpTime", "0:10");
+        SetStoredJumpTime("0:10");
         mApp->mDemoJumpTarget = 1234;
     }
 };
@@ -374,6 +483,24 @@
     EXPECT_EQ(mApp->mDemoJumpTarget, 1234);
     EXPECT_EQ(StoredJumpTime(), "0:10");
     EXPECT_EQ(mTarget.mLog, std::vector<std::string>{});
+}
+
+TEST_F(JumpToTimeDialogAppTest, TheNextDialogShowsTheTimeAnsweredBefore) {
+    std::vector<std::wstring> offered;
+    mApp->mPlayer = [&offered](JumpToTimeDialog& dialog) {
+        offered.push_back(dialog.Field().mText);
+        if (offered.size() == 1) {
+            PushText(dialog.Handle(), "1:30");
+        }
+        PushClick(dialog.Handle(), JumpToTimeDialog::OkRect());
+        PushClose(dialog.Handle());
+    };
+    EXPECT_TRUE(mApp->HandlePlaybackKey('j'));
+    mApp->mDemoJumpTarget = 1234;
+    EXPECT_TRUE(mApp->HandlePlaybackKey('J'));
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"0:10", L"1:30"}));
+    EXPECT_EQ(mApp->mDemoJumpTarget, kTotalUpdates - 9100);
+    EXPECT_EQ(StoredJumpTime(), "1:30");
 }
 
 // The player's own keys and pointer, through the X server: the dialog is
